The number text tests choose a display only by its decimals code, so their helper can ask for rounded or cut decimals but never for scientific notation or significant digits. Formulas use both of those forms. Please cover them with exact expected texts: rounding, signs, zero in scientific notation, values that are not finite, and the switch between fixed and scientific notation for significant digits.

The helper `shown` takes an `int code` and passes `codedisplay(code)` to `valuetext`. `codedisplay` only ever returns `Display::fixed` or `Display::cut`, and any code outside 1 to 9 and -1 to -9 falls back to two rounded decimals. No integer therefore reaches `Display::sci` or `Display::sig` through this helper. These two kinds have rules of their own, namely a mantissa with a bare exponent, zeros to the left of the point, and a choice between two notations, so they deserve a table of exact texts.

The simplest route is to let `shown` accept a `Display` directly and keep the `int` version as a thin wrapper over it. Calls that pass a code still go through `codedisplay` into `valuetext`, so their expected texts do not move. Overload resolution stays clear, because an `int` does not convert to the aggregate `Display`. I could instead go through `showvalue` and read the output file's buffer, but that mixes the LaTeX wrapping into a check that is only about digits. The existing `Case` struct holds a code, so the new table gets a small local struct that holds a `Display`.

For an example, take 1125.0. With code 3 the helper gives "1125.00", and no code makes it give three significant digits. With `Display{Display::sig, 3}` it gives "1120", because 1125 lies exactly between 1120 and 1130 and the tie goes to the even digit. Similarly, 6.62607015e-34 under code 3 shows "0.00", while `Display{Display::sci, 2}` gives "6.63e-34".

The expected texts follow from the documented contract of `valuetext`. The exponent has neither a plus sign nor leading zeros, and zero of either sign is "0.00e0" with two decimals. Ties are chosen from values that are exact in binary, such as 1.125 and 1.375, so that they test half-to-even rounding and not representation error. In scientific notation 9.996 must carry into "1.00e1". For significant digits, fixed notation holds while the decimal exponent lies from -4 to max(digits, 4) - 1. With three digits I therefore pin 9876 as "9880" against 12345 as "1.23e4", and 0.0001234 as "0.000123" against 0.00001234 as "1.23e-5". With six digits the upper limit rises, so 12345.678 stays fixed as "12345.7".

I leave two cases out on purpose. The contract does not say whether the exponent that selects the notation is taken before or after rounding, so a value such as 9999.9 with three digits would pin a guess. It also does not spell out the text of zero under significant digits. Infinities and NaN are stated to read the same under every display, so a few of those go in for both kinds. The failure message should name the kind and the digit count, because the value alone does not identify a row.

@@ -16,9 +16,13 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+std::string shown(double v, Display d) {
+  char out[numtextmax];
+  return std::string(out, static_cast<size_t>(valuetext(out, v, d)));
+}
+
 std::string shown(double v, int code) {
-  char out[numtextmax];
-  return std::string(out, static_cast<size_t>(valuetext(out, v, codedisplay(code))));
+  return shown(v, codedisplay(code));
 }
 
 struct Case {
@@ -69,6 +73,34 @@
   EXPECT_EQ(shown(1e308, -9), shown(1e308, 9));
 }
 
+// The displays that only formulas have, which no decimals code gives.
+TEST(Numtext, ScientificAndSignificantDigits) {
+  struct Formcase {
+    double v;
+    Display d;
+    std::string text;
+  };
+  const Formcase cases[] = {
+      // The exponent has no '+' and no leading zeros; zero has no sign.
+      {6.62607015e-34, {Display::sci, 2}, "6.63e-34"}, {6.02214076e23, {Display::sci, 3}, "6.022e23"},
+      {-1234.5, {Display::sci, 2}, "-1.23e3"},         {0.0, {Display::sci, 2}, "0.00e0"},
+      {-0.0, {Display::sci, 2}, "0.00e0"},
+      // Ties go to the even digit; a carry moves the exponent.
+      {1.125, {Display::sci, 2}, "1.12e0"},            {1.375, {Display::sci, 2}, "1.38e0"},
+      {9.996, {Display::sci, 2}, "1.00e1"},            {1125.0, {Display::sig, 3}, "1120"},
+      {1135.0, {Display::sig, 3}, "1140"},
+      {1234.5678, {Display::sig, 3}, "1230"},          {-0.5, {Display::sig, 3}, "-0.500"},
+      // Fixed notation for exponents from -4 to max(digits, 4) - 1.
+      {9876.0, {Display::sig, 3}, "9880"},             {12345.0, {Display::sig, 3}, "1.23e4"},
+      {12345.678, {Display::sig, 6}, "12345.7"},       {0.0001234, {Display::sig, 3}, "0.000123"},
+      {0.00001234, {Display::sig, 3}, "1.23e-5"},
+      {inf, {Display::sci, 2}, "Inf"},                 {-inf, {Display::sig, 3}, "-Inf"},
+      {std::nan(""), {Display::sci, 2}, "NaN"},        {-std::nan(""), {Display::sig, 3}, "NaN"},
+  };
+  for (const Formcase &c : cases)
+    EXPECT_EQ(shown(c.v, c.d), c.text) << c.v << (c.d.kind == Display::sci ? " sci " : " sig ") << c.d.digits;
+}
+
 class Valueline : public RunState {};
 
 TEST_F(Valueline, FormAndCode) {
